drawSpectrumFall offers only two motions for its spectrum history: variant 0 lets new spectra enter at the top and variant 1 at the bottom. Any other value silently behaves like variant 1, so there is no symmetric picture to choose. Please make variant 2 a motion of its own. The newest spectrum should appear across the middle of the frame, and older ones should move towards the top and bottom edges together, mirrored about the middle and fading to silence at both ends. Variants 0 and 1 must paint exactly what they paint today, and other values should keep rising.

drawSpectrumFall keeps 16 spectra of 128 bands as int16 values in a scratch buffer and paints them as 16 rows of cells. The variant parameter is read in one place only, the test `variant == 0`, which decides whether the history moves down and takes the new spectrum in row 0, or moves up and takes it in row 15. The painting loop after it does not look at the variant at all. So passing 2 today gives the rising picture, the same as passing 1.

The declaration describes 0 as falling and 1 as rising, so 2 is a free value, and giving it a meaning needs no new signature. Values other than 0, 1 and 2 take the else branch today, and I leave them there. The only result that changes for a caller is that of variant 2. The comment beside the declaration will still name only the first two values, which is worth a separate follow-up.

For the spreading motion I want the newest spectrum at the middle and increasing age towards both edges. The falling layout already stores exactly that order: row 0 is the newest and row 15 the oldest, followed by row 16, which is never moved and stays zero. So variant 2 can share the falling branch's memmove and memcpy, and only the painting has to differ. A separate history layout with the newest row in the centre would need two moves per frame and would store every spectrum twice for no gain.

The painting then goes through the history once and draws each history row twice. The lower half paints history row `band` at the top of its cell and row `band + 1` at the bottom, just as the falling picture does. The upper half paints the same two rows with their roles exchanged, so the older one is at the top and the newer one at the bottom. That gives 32 cell rows of about half the usual height, and all 16 stored spectra remain in view.

I considered keeping 16 cell rows and showing eight ages on each side. That would keep the cell height, but half of the stored history would never be seen, and the outer edges would end on a spectrum eight frames old instead of on silence. Using the full history means that both outer ends run into the zero row 16, which matches the fade that the present loop's comment describes for the bottom edge.

The two halves meet at `middle = h / 2`, and the lower half gets `h - middle` rows, so an odd height gives its extra pixel row to the lower half. The upper boundaries are computed as `middle - middle * band / kRows`, and the next cell row out uses the same expression with `band + 1`, so neighbouring cells share their edges without gaps or overlaps. At band 15 the upper edge is `middle - middle`, which is 0, and the lower edge is `middle + below`, which is h. When a half has fewer than 16 pixel rows, some cells come out with equal top and bottom edges. The present loop already produces such cells on a very low frame, so fillHeatCell must accept them.

Take a frame 480 pixels high, a history that is still all zero, and a first spectrum in which every band is 200. Under the present lines, variant 2 puts the 200s in history row 15, whose cells start at y = 450, and the picture fades from there to the bottom. Under the new lines, the 200s go to history row 0 and `middle` is 240. The lower cells run from 240 to 255 with 200 at their top corners and 0 at their bottom corners, and the upper cells run from 225 to 240 with 0 at the top and 200 at the bottom.

If the second spectrum is 80 in every band, the first one moves to history row 1. The corner values at y = 240 are then 80, while those at y = 225 and y = 255 are both 200, so the older, louder spectrum has moved 15 pixels in each direction. With variant 0, the same two frames give 80 at y = 0 and 200 at y = 30, both before and after this work.

The three painting passes would otherwise repeat the same loop over 128 cells, so I move that loop into a small helper that takes the vertical extent and the two history rows. It keeps the same horizontal boundaries and the same reads of `top[i + 1]` and `bottom[i + 1]`. The furthest read is still one value past row 16, which the memset already covers with its extra entry, so the buffer needs no more room. I also give the variants names, because a bare 2 in two separate tests would be hard to follow.

A test should pin variants 0 and 1 to their present pixels over several frames. For variant 2 on an even height, it should check that the rows at equal distances above and below the middle agree after one flat spectrum, allowing for rounding in the interpolation, and that the top pixel row is silent. An odd height and a height below 32 are also worth a case, to show that every pixel row that is painted lies inside the frame.

@@ -38,6 +38,9 @@
 // Spectrum tables are read only at indices 0 to 127; the crack colours turn negative indices into
 // silence, and each history keeps an extra zero entry for the read one past a row.
 constexpr int32_t kBands = 128;
+// The motions of drawSpectrumFall by its variant number: new spectra enter at the top, at the
+// bottom, or at the middle and move both ways. Any other number rises.
+enum SpectrumMotion : int32_t { kHistoryFalls = 0, kHistoryRises = 1, kHistorySpreads = 2 };
 
 // A twinkling cross whose size moves by step (+1 or −1) each frame and reverses once it passes the
 // range 1..8.
@@ -262,6 +265,16 @@
     }
 }
 
+// Paints one row of kBands heat cells between y0 and y1 across the record's width: the spectrum at
+// top shows along y0 and blends into the one at bottom, which is reached at y1. Both are read one
+// value past their last band, for the right corners of the last cell.
+void paintHeatRow(const EffectParams* p, int32_t y0, int32_t y1, const int16_t* top, const int16_t* bottom) {
+    const int32_t w = p->rect.right - p->rect.left;
+    for (int32_t i = 0; i < kBands; ++i)
+        fillHeatCell(p->destination, p->pitch, w * i / kBands, w * (i + 1) / kBands, y0, y1, top[i], top[i + 1],
+                     bottom[i], bottom[i + 1]);
+}
+
 }  // namespace
 
 // Seeds the stars on a first frame. Each frame the level decides how many stars, counting from
@@ -671,9 +684,10 @@
     });
 }
 
-// Keeps the last 16 spectra in a scratch buffer and paints them as 16 rows of 128 bilinear cells,
-// each blending its band with the right neighbour and the row below. Variant 0 enters new spectra
-// at the top and variant 1 at the bottom.
+// Keeps the last 16 spectra in a scratch buffer and paints them as rows of 128 bilinear cells, each
+// blending its band with the right neighbour and the row below. Variant 0 enters new spectra at the
+// top and variant 1 at the bottom, both in 16 cell rows. Variant 2 enters them at the middle and
+// paints each one twice, in 32 cell rows that move towards the top and bottom edges together.
 void drawSpectrumFall(EffectParams* p, int32_t variant) {
     runGuardedEntry(kUnit, __LINE__, [=] {
         constexpr int32_t kRows = 16;
@@ -687,9 +701,9 @@
             std::memset(history, 0, ((kRows + 1) * kBands + 1) * sizeof(int16_t));
         }
         if (!history) return;   // the pool was full
-        if (variant == 0) {
-            // Falling: rows 0–14 move down one, row 15 is dropped, and row 0 takes the new
-            // spectrum; row 16 is never moved and stays zero.
+        if (variant == kHistoryFalls || variant == kHistorySpreads) {
+            // Falling and spreading: rows 0–14 move down one, row 15 is dropped, and row 0 takes
+            // the new spectrum; row 16 is never moved and stays zero.
             std::memmove(history + kBands, history, (kRows - 1) * kBands * sizeof(int16_t));
             std::memcpy(history, p->spectrum, kBands * sizeof(int16_t));
         } else {
@@ -697,15 +711,25 @@
             std::memmove(history, history + kBands, (kRows - 1) * kBands * sizeof(int16_t));
             std::memcpy(history + (kRows - 1) * kBands, p->spectrum, kBands * sizeof(int16_t));
         }
-        const int32_t w = p->rect.right - p->rect.left, h = p->rect.bottom - p->rect.top;
+        const int32_t h = p->rect.bottom - p->rect.top;
+        if (variant == kHistorySpreads) {
+            // The lower half paints the history downwards from the middle and the upper half
+            // paints the same rows upside down, so both outer ends fade into the zero row 16. An
+            // odd height gives its extra pixel row to the lower half.
+            const int32_t middle = h / 2, below = h - middle;
+            for (int32_t band = 0; band < kRows; ++band) {
+                const int16_t* newer = history + band * kBands;
+                const int16_t* older = newer + kBands;
+                paintHeatRow(p, middle - middle * (band + 1) / kRows, middle - middle * band / kRows, older, newer);
+                paintHeatRow(p, middle + below * band / kRows, middle + below * (band + 1) / kRows, newer, older);
+            }
+            return;
+        }
         // Cells reach into row band + 1, so the last cell row blends row 15 into the zero row 16
         // and fades to silence at the bottom.
         for (int32_t band = 0; band < kRows; ++band) {
             const int16_t* top = history + band * kBands;
-            const int16_t* bottom = top + kBands;
-            for (int32_t i = 0; i < kBands; ++i)
-                fillHeatCell(p->destination, p->pitch, w * i / kBands, w * (i + 1) / kBands, h * band / kRows,
-                             h * (band + 1) / kRows, top[i], top[i + 1], bottom[i], bottom[i + 1]);
+            paintHeatRow(p, h * band / kRows, h * (band + 1) / kRows, top, top + kBands);
         }
     });
 }
